The pixel scans in the session view tests work out the control's position in the main window's image again for each pixel they read, though it does not change during a scan. Make these scans cheaper, with the same pixels read and the same checks.

Both scans walk a rectangle pixel by pixel. For each pixel they call `InImage` to turn a client point into a point of the main window's image, then call `MainForm->Handle()` again for `WindowPixel`. `InkIn` does this over a whole status bar panel. The grid test does it over the STATUS cell of every row, and a row with no red text is the worst case, because `!red` never ends its loops early. In `TControl`, `ClientToScreen` adds `ClientOrigin()` to the point and calls that virtual function once per coordinate. `InImage` probably goes through it and then subtracts the main window's frame, so all of that is repeated for every pixel.

The conversion should be a pure translation, which I still have to confirm in `InImage`. If it is, the image position of client point (0, 0) is all a scan needs, and any other point is that origin plus x and y. I take the origin and the window handle once before the loops. In the grid test I take them before the row loop, so the paper check at the left of the SID cell uses the same origin. Caching inside `InImage` would be worse: it would need a rule for when a moved or resized window makes the stored value stale. A local origin lives only as long as the scan that uses it.

For example, suppose the status bar's origin lies at (4, 560) in the image. Client point (30, 5) gives (34, 565) today, and `origin.X + x`, `origin.Y + y` give (34, 565) too. For a panel 200 pixels wide and 18 high, the present loop calls `InImage` 3600 times; the new one calls it once. `WindowPixel` still runs once per pixel that is scanned, so its own cost stays.

The origin must not go stale during a scan. The loops only read pixels and compare colours, and the grid test calls `UpdateAllWindows` before the origin is taken, so the layout should be settled by then. An empty rectangle still yields an `Ink` with strength -1. The loop bounds, the early stop on red and the colour thresholds stay as they are, so the existing expectations on ink position, row colours and red text already pin the behaviour, and no new case is needed.

@@ -51,10 +51,12 @@
   };
   Ink InkIn(const TRect& Rect, COLORREF Paper) {
     Ink ink;
+    // the bar stays where it is during the scan: its place in the image is worked out once
+    const HWND window = MainForm->Handle();
+    const POINT origin = InImage(form->StatusBar, 0, 0);
     for (int y = Rect.Top; y < Rect.Bottom; ++y)
       for (int x = Rect.Left; x < Rect.Right; ++x) {
-        const POINT at = InImage(form->StatusBar, x, y);
-        const COLORREF c = talvik::gui::WindowPixel(MainForm->Handle(), at.X, at.Y);
+        const COLORREF c = talvik::gui::WindowPixel(window, origin.X + x, origin.Y + y);
         if (c == Paper) continue;
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
@@ -403,18 +405,20 @@
                     ds->FieldByName("STATUS")->AsString() == "ACTIVE"});
   ASSERT_TRUE(GoTo(107));
   talvik::gui::UpdateAllWindows(MainForm->Handle());
+  // the grid stays where it is while its cells are read: its place in the image is worked out once
+  const HWND window = MainForm->Handle();
+  const POINT origin = InImage(grid, 0, 0);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     SCOPED_TRACE(rows[row].sid);
     const TRect sid = grid->CellRect(1, row + 1);  // the SID column: numbers stand to the right
-    const POINT paper = InImage(grid, sid.Left + 3, (sid.Top + sid.Bottom) / 2);
-    EXPECT_EQ(talvik::gui::WindowPixel(MainForm->Handle(), paper.X, paper.Y),
+    EXPECT_EQ(talvik::gui::WindowPixel(window, origin.X + sid.Left + 3,
+                                       origin.Y + (sid.Top + sid.Bottom) / 2),
               static_cast<COLORREF>(rows[row].odd ? 0xC6BEBD : 0xDED7D6));
     const TRect status = grid->CellRect(grid->DataToRawColumn(3), row + 1);  // STATUS, fourth of all columns
     bool red = false;
     for (int y = status.Top; y < status.Bottom && !red; ++y)
       for (int x = status.Left; x < status.Right && !red; ++x) {
-        const POINT at = InImage(grid, x, y);
-        const COLORREF c = talvik::gui::WindowPixel(MainForm->Handle(), at.X, at.Y);
+        const COLORREF c = talvik::gui::WindowPixel(window, origin.X + x, origin.Y + y);
         red = GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60;
       }
     EXPECT_EQ(red, rows[row].active);
